The leave-out fuzz test states the same rules more than once. Raising ASCII letters to upper case is written out in two helpers, and the screening of paths with an empty level scans for delimiters by hand, although the file already splits texts into levels. Each rule should be stated once, so that the copies cannot drift apart, with the same inputs accepted and the same checks made.

`FoldedAscii` and `UpperOrLower` both hold the step that turns `a` to `z` into `A` to `Z`: the condition and the arithmetic are the same, apart from the `upper` flag. `UpperOrLower` then repeats that step in mirror image for lower case. In the fuzz entry point, a loop over `characters` looks for a delimiter at the start, at the end or directly before another delimiter, and a separate test rejects an empty path. Together these two tests ask one question, namely whether any level of the path is empty, which is what the comment above them says.

For letter case, I keep `UpperOrLower` as the general helper and let `FoldedAscii` call it with `upper` true. `FoldedAscii` has to stay a function of its own with its present signature, because `platform::FoldFn` is a plain function pointer taking one `std::string_view`, and a helper with a second parameter does not convert to it. Inside `UpperOrLower`, choosing the first letter of the source and target case up front leaves one range test and one conversion for both directions. Calling `std::toupper` instead would bring in the locale, while this folding is meant to be ASCII only.

For the path, I split the characters with `Levels` and return as soon as one level is empty. This relies on `Levels` starting with one level and opening another at every delimiter character, which I should confirm in its body. If so, an empty path gives one empty level, a delimiter at either end gives an empty first or last level, and two delimiters in a row give an empty level between them. No other path has an empty level, so the separate test for an empty path is covered as well. The split must still work on the result of `Characters` and not on raw bytes, so that a trail byte equal to the delimiter does not count as one.

Two examples show that the results stay the same. The byte `q` is 113, and today both helpers compute 113 - 97 + 65 = 81, which is `Q`; with `from` as `a` and `to` as `A`, the sum is the same. With `/` as the delimiter, the path `a//b` is rejected today at index 1, because the next character is also a delimiter. After the change its levels are `a`, an empty one and `b`, and the empty one rejects it. The path `a/b` passes in both forms.

Bytes outside the two letter ranges, including those from 0x80 up, still fail the range test whether `char` is signed or not. The split builds a few small vectors per input, which is negligible in a fuzz target. No new check is needed: the comparison against the reference and the upper and lower case checks should run on the same inputs as before, and existing corpus files keep their meaning because the order in which input bytes are read does not change.

@@ -23,21 +23,20 @@
 using platform::LeadBytes;
 using platform::PathRules;
 
-std::string FoldedAscii(std::string_view text) {
-    std::string folded(text);
-    for (char& c : folded) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return folded;
-}
-
+// Text with its ASCII letters all in upper or all in lower case.
 std::string UpperOrLower(std::string_view text, bool upper) {
+    const char from = upper ? 'a' : 'A';
+    const char to = upper ? 'A' : 'a';
     std::string changed(text);
     for (char& c : changed) {
-        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= from && c <= from + ('z' - 'a')) c = static_cast<char>(c - from + to);
     }
     return changed;
+}
+
+// The fold given to the matcher, as a platform::FoldFn.
+std::string FoldedAscii(std::string_view text) {
+    return UpperOrLower(text, true);
 }
 
 // A text as its characters, each as the code the matcher orders sets by.
@@ -196,13 +195,9 @@
     if (path.find('\0') != std::string_view::npos) return 0;
     // The scan hands over names, never an empty one, and paths without an
     // empty level; a delimiter at either end is no entry.
-    const std::vector<std::uint32_t> characters = Characters(path, rules.leadBytes);
-    const auto delimiter = static_cast<unsigned char>(rules.delimiter);
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const bool last = i + 1 == characters.size();
-        if (characters[i] == delimiter && (i == 0 || last || characters[i + 1] == delimiter)) return 0;
-    }
-    if (characters.empty()) return 0;
+    for (const std::vector<std::uint32_t>& level : Levels(Characters(path, rules.leadBytes), rules.delimiter)) {
+        if (level.empty()) return 0;
+    }
     // A name ending in a lone lead byte would take a delimiter after it
     // along: the directory part must end on a delimiter character.
     const std::string dir = platform::ExtractFilePath(path, rules);
